Asking how many context blocks are free currently takes the whole pool apart. `tlsContextBlocksFree` pops every free block into a local array and then pushes them back. A task created in that window finds the pool empty and the program stops, and the array needs stack for 1024 pointers, which is a lot for a figure in a state dump. Reading the number should leave the pool untouched, need no such array and be harmless while tasks are created or deleted. The number must also be right after another boot in the same host process.

The function I want to fix is `tlsContextBlocksFree`. It answers a read-only question by changing the thing it asks about: it pops blocks from the queue into `held` until the queue is empty, counts them, and pushes them back. Its own comments admit the price, since it is meant "only for dumps and tests, never concurrently", and a task created while the blocks are held makes `OS_TLS_TaskCreate` abort.

The cause is that the pool has no notion of its own fill level. The `free` member is a `boost::lockfree::queue`, which offers `pop` and `bounded_push` but no element count, so draining is the only way to learn the number from the queue alone. The remedy is to let the pool keep that number itself, next to the queue.

Take a pool of 1024 blocks with ten tasks owning one each. Today the loop pops 1014 addresses, pushes 1014 addresses back and returns 1014. If the caller is preempted after the last pop and the task that runs instead creates another one, `free.pop(block)` fails in `OS_TLS_TaskCreate` and `BSP_Abort` runs, although 1014 blocks are really available. With a stored count, the same call loads 1014, the queue still holds its blocks, and the creation succeeds.

The stack cost matters too. The array is sized for the full pool, so it takes 4 KiB with 32-bit pointers however many blocks are free. The header describes the function as meant for the state dump and tests, and a dump is probably wanted just when a task's stack is already under strain. A single atomic load removes that cost.

One alternative is to keep the drain and wrap it in a critical section or the scheduler lock. That closes the window, but it holds everything up for as many as 1024 pops and pushes, and the array stays. Another is to replace the lock-free queue with a ring of my own that knows its length. That needs masking around every transfer and throws away a container that works. A counter beside the queue is the smaller step.

A bare counter that every call site has to maintain would soon go wrong, so I want each transfer to pass through the pool. `ContextPool` gets `take` and `give`, which pair the queue operation with the count, and `refill`, which replaces the free function `fillPool`. After that, neither task hook touches the queue directly, and the count cannot be forgotten at one of them.

The order of the two steps inside each transfer is important. Suppose the count is 0 and `give` pushed first: another task could pop that block and subtract one before the addition happens, and the unsigned count would wrap to an enormous value. So `give` adds before it pushes, and `take` subtracts only after a successful pop. A block in transit is therefore counted as free for a moment, which may read one too high per transfer in progress but never below the queue's real content.

Relaxed memory order is enough for the counter. It protects no other data, because the block address travels through the queue, and the queue provides whatever ordering a handover needs. The reader only wants a plausible instantaneous number. A reader that runs between two transfers gets the exact figure, which is the case a test can observe.

A failed push has to be handled as well. The queue's capacity equals the number of blocks, so `bounded_push` should fail only if a block has been queued twice. Both callers of `give` lead to the program being stopped in that case, `OS_TLS_TaskDel` directly and `refill` through `OS_TLS_Init`, just as a failed push stops it today. I still take the addition back before returning false, so that `give` is correct in isolation and does not rely on its callers aborting.

Another boot in the same process is the case where a naive counter drifts. Today `OS_TLS_Init` empties the queue in an `else` branch and then calls `fillPool`. Say the last boot ended with 20 tasks that were never deleted: the queue holds 1004 blocks and the count is 1004. If I only emptied the queue and gave 1024 blocks back, the count would end at 2028. `refill` therefore drains, stores zero and then gives each block, so the count ends at 1024.

With the drain inside `refill`, the `else` branch has no purpose any more. On the first boot the queue is empty and the drain loop ends at once, so the same call serves both cases. The requirement that the queue be empty on entry, which `fillPool` states in its comment, becomes something the function ensures itself. The comment in `OS_TLS_Init` about a later boot emptying the queue needs rewording to match.

The cleanup for a failed fill also finds a better place. `fillPool` receives a reference to the pool but deletes it through `g_pool`, which only works because the two are the same object. `refill` just reports failure, and `OS_TLS_Init`, which assigns `g_pool`, frees the buffer, deletes the pool, clears the pointer and aborts. The observable sequence is the same as before.

In the hooks I want to change as little as possible. `OS_TLS_TaskCreate` keeps its check for a missing pool and for `blockSize`, and only its pop becomes `take`. `OS_TLS_TaskDel` keeps the slot cleared before the block goes back, which still matters because `give` makes the block available to another task. Blocks still leave the queue in first-in, first-out order, so which block a new task receives is unaffected. The function's signature stays, and so does its answer of 0 while there is no pool.

The existing unit test already compares the figure before and after its work, and that comparison should hold because every `take` is matched by a `give`. A sharper test would read the count, create one task, expect exactly one fewer, delete it and expect the first value again. A second would leave a task alive at the end of one boot and expect 1024 in the next boot before that boot's first task is created, if the test setup allows reading it at that moment. A third could read the figure repeatedly in one task while another creates and deletes tasks; under the present code that can abort, and it should then simply pass.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,41 @@
   boost::lockfree::queue<unsigned char*, boost::lockfree::capacity<cal::kernel::kTlsContextBlocks>> free;
   unsigned char* start = nullptr;
   unsigned char* end = nullptr;
+  // The queue cannot tell its own length, so the blocks are counted as they come and go. The count
+  // goes up before a push and down after a pop: a block on its way in or out still counts as free,
+  // and the count never drops below zero, where it would wrap.
+  std::atomic<std::size_t> freeCount{0};
+
+  // Hands out the block that has been free the longest; false when no block is left.
+  bool take(unsigned char*& block) {
+    if (!free.pop(block)) return false;
+    freeCount.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Takes a block back; from here on another task may own it. False when the queue is full, which
+  // means that some block is in it twice.
+  bool give(unsigned char* block) {
+    freeCount.fetch_add(1, std::memory_order_relaxed);
+    if (free.bounded_push(block)) return true;
+    freeCount.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Makes every block free, block i being at buffer + i * blockSize. What the queue still holds is
+  // dropped first: it has room for exactly this many blocks, and one left over would make the last
+  // push fail. The count starts again from zero with it, since tasks of an earlier boot never gave
+  // their blocks back.
+  bool refill() {
+    unsigned char* block;
+    while (free.pop(block)) {
+    }
+    freeCount.store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < cal::kernel::kTlsContextBlocks; ++i) {
+      if (!give(buffer + i * blockSize)) return false;
+    }
+    return true;
+  }
 };
 
 ContextPool* g_pool = nullptr;
@@ -58,19 +94,6 @@
 
 void printLine(const char* line, int n) {
   if (n > 0) BSP_ConsoleWrite(line, static_cast<std::size_t>(n));
-}
-
-// Queues block i at buffer + i * blockSize. The queue must be empty on entry: it has room for
-// exactly this many blocks, and one left over would make the last push fail and stop the program.
-void fillPool(ContextPool& pool) {
-  for (std::size_t i = 0; i < cal::kernel::kTlsContextBlocks; ++i) {
-    if (!pool.free.bounded_push(pool.buffer + i * pool.blockSize)) {
-      std::free(pool.buffer);
-      delete g_pool;
-      g_pool = nullptr;
-      BSP_Abort();
-    }
-  }
 }
 
 void createPartitions() {
@@ -133,8 +156,8 @@
 
 extern "C" void OS_TLS_Init(OS_ERR* p_err) {
   *p_err = OS_ERR_NONE;
-  // The buffer is made once per process and kept; a later boot only empties the queue, so that the
-  // refill below starts from nothing.
+  // The buffer is made once per process and kept; a later boot in the same host process only
+  // refills the queue, as the tasks of the last one are gone.
   if (!g_pool) {
     g_pool = new ContextPool;
     g_pool->buffer = static_cast<unsigned char*>(std::malloc(cal::kernel::kTlsContextBlocks * kContextBlockSize));
@@ -145,13 +168,13 @@
     }
     g_pool->start = g_pool->buffer;
     g_pool->end = g_pool->buffer + cal::kernel::kTlsContextBlocks * kContextBlockSize;
-  } else {
-    // A new boot in the same host process: the tasks of the last one are gone.
-    unsigned char* block;
-    while (g_pool->free.pop(block)) {
-    }
-  }
-  fillPool(*g_pool);
+  }
+  if (!g_pool->refill()) {
+    std::free(g_pool->buffer);
+    delete g_pool;
+    g_pool = nullptr;
+    BSP_Abort();
+  }
 
   calTlsReentId = OS_TLS_GetID(p_err);
   OS_ERR err;
@@ -173,7 +196,7 @@
 extern "C" void OS_TLS_TaskCreate(OS_TCB* p_tcb) {
   if (!hasTls(p_tcb)) return;
   unsigned char* block = nullptr;
-  if (!g_pool || g_pool->blockSize < kContextBlockSize || !g_pool->free.pop(block)) BSP_Abort();
+  if (!g_pool || g_pool->blockSize < kContextBlockSize || !g_pool->take(block)) BSP_Abort();
   // The block may come from a deleted task, so its old contents are cleared before the context is
   // initialised.
   std::memset(block, 0, g_pool->blockSize);
@@ -196,7 +219,7 @@
   if (block < g_pool->start || block >= g_pool->end) BSP_Abort();
   // Cleared before the push, since from then on another task may own the block.
   OS_TLS_SetValue(p_tcb, calTlsReentId, nullptr, &err);
-  if (!g_pool->free.bounded_push(block)) BSP_Abort();
+  if (!g_pool->give(block)) BSP_Abort();
 }
 
 // Points the C library at the incoming task's context. During a switch OSTCBHighRdyPtr is the task
@@ -394,16 +417,9 @@
 }
 
 std::size_t tlsContextBlocksFree() {
-  if (!g_pool) return 0;
-  // Counted by draining into a local list and back; only for dumps and tests, never concurrently.
-  unsigned char* held[kTlsContextBlocks];
-  // While the blocks are held here the pool looks empty, and a task created at that moment would
-  // make OS_TLS_TaskCreate abort. The array also needs stack for 1024 pointers, 4 KiB where a
-  // pointer has 32 bits.
-  std::size_t n = 0;
-  while (n < kTlsContextBlocks && g_pool->free.pop(held[n])) ++n;
-  for (std::size_t i = 0; i < n; ++i) g_pool->free.bounded_push(held[i]);
-  return n;
+  // Only reads the pool's own count and leaves the queue alone, so tasks may be created and deleted
+  // meanwhile. The figure is then a snapshot that may already be out of date.
+  return g_pool ? g_pool->freeCount.load(std::memory_order_relaxed) : 0;
 }
 
 }  // namespace cal::kernel
